A window set up with WindowFit::fitWhenShown gets its width checked against its title only when it is shown. If the title changes to a longer one while the window is open, for example after a switch of interface language, the title bar cuts it off until the window is next shown. A visible window in its normal state should become wide enough for its new title, within its maximum width and the screen it is currently on. It should move sideways only as far as needed to stay on that screen, and it should never get narrower because of a title change.

The event filter in ShowWatcher reacts to one event type, QEvent::Show, and calls fit for it. Everything else passes through untouched, including QEvent::WindowTitleChange, which Qt sends to a widget from setWindowTitle. A title that grows while the window is open therefore leads to no new width until the next show. The header promises windows wide enough for their titles whatever the interface language, and a language switch in an open window is exactly where that promise lapses.

ShowWatcher is the right place to react, because it already sits on the window and lives as long as the window does. Callers such as MainWindow, StatisticsWindow and the windows in TestWindows.cpp already go through fitWhenShown, so they get the behaviour without changing their calls. The filter must keep returning false, so that the window still receives its own title change event. The comment beside that return speaks only of the show, so it needs to cover both events.

The obvious shortcut is to call fit for the title change as well, but that does too much to a window the user has already arranged. According to the header, fit also shrinks the window to the available area and, when it reaches past that area, centres it on its parent. availableArea takes the screen under the parent, so a child window dragged to a second monitor would be pulled back to the first one by a mere title change. I prefer a separate widenForTitle, which changes the width and, if necessary, the horizontal position, and leaves the height and the vertical position alone.

widenForTitle needs the area of the screen under the window itself, whereas availableArea needs the one under the parent when there is a parent. The lookup is otherwise the same: screenAt for a centre point, then the primary screen, then a rectangle of the window's own size. I move that lookup into areaAt, which takes the centre point and the window for the fallback size. availableArea still chooses the same centre and passes the same window, so its callers get the same rectangle as before.

Take an available area 1920 pixels wide with its left edge at 0, and a window 400 wide at x 1500 with 8 pixel borders on both sides. It receives a title for which titleWidth gives 640. Today the filter ignores the event, and the window stays 400 wide, 240 pixels short. With the change the wanted width is 640, provided the maximum width allows it. The framed width is then 656, the rightmost allowed left edge is 1920 minus 656, which is 1264, and the window moves there. The same window at x 300 would widen and stay where it is.

On a small screen the cap matters. With an area 1024 wide, the same borders and a title that needs 1200, the width becomes 1008 and the framed window fills the area exactly. The next long title then finds the window already at that width, and widenForTitle returns before it resizes or moves anything. The same early return covers a shorter title, a window already at its maximum width, and a title that changes often but still fits. Because the framed width cannot exceed the area at that point, the upper bound passed to qBound is never below the lower one.

Some windows have to be left alone. A hidden window needs nothing, since the next Show runs fit with the title it has by then. Resizing a maximised, full-screen or minimised window would interfere with its state, so those are skipped as well. The price is that a title set while the window is maximised does not widen it on restore, only at the next show or title change. I accept that, because the moment at which the normal geometry returns probably differs between window managers.

A test should show a narrow window through fitWhenShown, set a longer title, and check that the width reaches titleWidth when the screen has room for it. It should then set a short title and check that the width stays. Further cases are a maximum width below titleWidth, which must hold, and a window near the right edge, which should end inside the area with its y unchanged. A hidden window should keep its width until it is shown.

@@ -3,7 +3,8 @@
  * or assumes the kFrame margins before a frame exists. It widens the window to its title, caps it
  * at the room left after the frame, then lifts it to its minimum size. It moves the window only
  * when the framed rectangle would leave the area. fitWhenShown runs fit on every Show through a
- * child event filter.
+ * child event filter. The same filter widens a visible window when its title changes, without
+ * otherwise disturbing the place and height the user gave it.
  */
 #include "app/WindowFit.h"
 
@@ -29,6 +30,35 @@
     return {kFrameSide, kFrameTop, kFrameSide, kFrameSide};
 }
 
+// The available area of the screen under `centre`, or of the primary screen when there is none.
+QRect areaAt(const QPoint &centre, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window->size());
+}
+
+// Widens a window that is already open for its new title. Unlike fit, it keeps the window on the
+// screen it is on now, even when its parent window is on another one.
+void widenForTitle(QWidget *window)
+{
+    // A hidden window is fitted when it is shown; the other states have no width to adjust.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = areaAt(window->frameGeometry().center(), window);
+    const QMargins frame = frameOf(window);
+    const int sides = frame.left() + frame.right();
+    const int width = qMin(qMin(titleWidth(window), window->maximumWidth()), area.width() - sides);
+    if (width <= window->width())
+        return;
+    window->resize(width, window->height());
+
+    const int left = qBound(area.left(), window->x(), area.right() + 1 - width - sides);
+    if (left != window->x())
+        window->move(left, window->y());
+}
+
 class ShowWatcher : public QObject {
 public:
     // Parented to the window, so it is deleted with it.
@@ -40,9 +70,14 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent())
-            fit(static_cast<QWidget *>(watched));
-        // Never consumes the event, so the window still handles its own show.
+        if (watched == parent()) {
+            auto *window = static_cast<QWidget *>(watched);
+            if (event->type() == QEvent::Show)
+                fit(window);
+            else if (event->type() == QEvent::WindowTitleChange)
+                widenForTitle(window);
+        }
+        // Never consumes the event, so the window still handles its own show and title change.
         return false;
     }
 };
@@ -52,11 +87,7 @@
 QRect availableArea(const QWidget *window)
 {
     const QWidget *parentWindow = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    const QPoint centre = (parentWindow ? parentWindow : window)->frameGeometry().center();
-    const QScreen *screen = QGuiApplication::screenAt(centre);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window->size());
+    return areaAt((parentWindow ? parentWindow : window)->frameGeometry().center(), window);
 }
 
 int titleWidth(const QWidget *window)
